Simplify the time-out guard that runs folder scans on a thread of their own. Today it builds its own hand-over of the result from a mutex, a condition variable and an optional, and it keeps the count of running workers by hand in three separate spots. That is a lot of delicate code for a small job, and a worker whose thread fails to start with anything but a `std::system_error` stays counted for good. The hand-over should rest on what the standard library offers, and the count should be right however the start fails. Results, time-outs and error texts stay as they are.

The guard does two things at once. It passes one `core::Result<T>` from a detached worker to a waiter that may have given up, and it keeps `workers` equal to the number of threads that have not finished. Both are written out by hand. `Slot<T>` combines a mutex, a condition variable and an optional, and `guarded` locks, fills, notifies, waits with a predicate and moves the value out. The counter goes up before the `try`, down at the end of the worker and down again in the `catch`.

The first part is a one-shot channel, which is what `std::promise` and `std::future` provide. Their shared state is reference-counted, so a worker that outlives its waiter can still store its result safely, just as it can with the `shared_ptr` to the slot. The future also does the locking and the check against spurious wake-ups. `Slot` can therefore go, and the waiting side shrinks to a `wait_for` followed by a `get`.

The standard library has two shorter-looking options, and neither fits. A future from `std::async` with its own thread waits for that thread when it is destroyed, so the caller would hang on the very network drive that the time-out is meant to escape. A `std::packaged_task` publishes the result while it still holds the callable, whereas the worker today clears `job` before it fills the slot. It would also pass an exception from the job to the waiter, while today such an exception escapes the thread function and ends the program. A plain promise lets me keep both the order and that behaviour. Because the `std::async` trap is tempting, I want the comment at the top to mention it.

The counter has a real gap besides the repetition. The `catch` handles `std::system_error` only, but constructing a `std::thread` can also throw `std::bad_alloc`. In that case the exception leaves `guarded` after `++workers` has run, and no decrement follows. A small class that counts up in its constructor and down in its destructor closes this gap, because unwinding releases it whatever the exception type is.

That object has to exist before the thread starts. If the worker counted itself from inside its own function, a waiter with a very short time-out could return while the count was still 0, although a thread was on its way. So I create the object in the lambda's capture list, held by a `std::unique_ptr`, which makes it movable into the thread without giving the class move operations of its own. If the start fails, the closure is destroyed during unwinding, so the count has already dropped when the `catch` body builds its message. The `catch` then only has to report the error.

On the normal path I prefer an explicit `counted.reset()` as the worker's last statement over waiting for the closure to be destroyed. It keeps today's sequence in plain sight: the job's captures go first, then the result is published, then the count drops. A waiter that gets its result can still briefly read a count of 1, as it can now, so anything that expects 0 has to poll for it.

Take a scan that blocks, with a time-out of 50 ms. Today the predicate is still false after 50 ms, `guarded` returns `onTimeout` and `workers` is 1 until the scan ends. With the future, `wait_for` gives `std::future_status::timeout`, the same `onTimeout` comes back, and the count is again 1 until the worker resets its object. Now take a thread start that throws `std::bad_alloc` with no other worker running. Today the count goes from 0 to 1 and stays there, while with the counting object it returns to 0. The exception reaches the caller in both versions.

Some details need care. A result that arrives right at the deadline still wins if it is there when the wait ends, since `wait_for` then reports `ready`. A failed start destroys the promise unfulfilled, but nobody calls `get` on that path, so the broken promise is never seen. Among the includes, `<future>` takes the place of `<condition_variable>`, `<mutex>` and `<optional>`, while `<memory>` stays for the `unique_ptr`.

The existing tests already cover the parts most at risk: an abandoned scan must leave `runningScanWorkers()` at 1, and the count must come back to 0 once the scan is let go. They should pass unchanged, as should those for a result and for an error that arrive in time. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would leave it to the destructor and not add a test for it.

@@ -1,7 +1,8 @@
-// The time-out guard: one thread per guarded call and a result slot that the
-// waiter and the worker own together, so a worker that outlives its waiter
-// still has somewhere to put its result. Nothing stops the worker: a thread
-// stuck in a network read cannot be stopped safely.
+// The time-out guard: one thread per guarded call and a promise whose shared
+// state the waiter and the worker own together, so a worker that outlives its
+// waiter still has somewhere to put its result. std::async will not do: its
+// future waits for the worker when it is destroyed. Nothing stops the worker:
+// a thread stuck in a network read cannot be stopped safely.
 
 #include "core/fspath.h"
 #include "core/gofmt.h"
@@ -10,10 +11,8 @@
 #include "platform/osresult.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,38 +22,36 @@
 
 std::atomic<int> workers{0};
 
-template <typename T>
-struct Slot {
-    std::mutex mutex;
-    std::condition_variable filled;
-    std::optional<core::Result<T>> result;
+// Counts one worker for as long as it lives: made before the thread starts,
+// so a thread that never starts gives its count back as well.
+class WorkerCount {
+public:
+    WorkerCount() { ++workers; }
+    ~WorkerCount() { --workers; }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
 };
 
 // The job's result, or `onTimeout` once `timeout` has passed.
 template <typename T>
 core::Result<T> guarded(std::chrono::milliseconds timeout, std::function<core::Result<T>()> job,
                         const core::Error& onTimeout) {
-    auto slot = std::make_shared<Slot<T>>();
-    ++workers;
+    std::promise<core::Result<T>> promise;
+    std::future<core::Result<T>> result = promise.get_future();
     try {
-        std::thread([slot, job = std::move(job)]() mutable {
+        std::thread([promise = std::move(promise), counted = std::make_unique<WorkerCount>(),
+                     job = std::move(job)]() mutable {
             core::Result<T> r = job();
             job = nullptr;  // what the job holds goes before the worker counts as done
-            {
-                std::lock_guard lock(slot->mutex);
-                slot->result.emplace(std::move(r));
-            }
-            slot->filled.notify_one();
-            --workers;
+            promise.set_value(std::move(r));
+            counted.reset();
         }).detach();
     } catch (const std::system_error& e) {
-        --workers;
         return core::fail(core::errorf("无法启动扫描线程: %s", platform::errorText(e.code())));
     }
-    std::unique_lock lock(slot->mutex);
-    if (!slot->filled.wait_for(lock, timeout, [&] { return slot->result.has_value(); }))
+    if (result.wait_for(timeout) != std::future_status::ready)
         return core::fail(onTimeout);
-    return std::move(*slot->result);
+    return result.get();
 }
 
 }  // namespace
